The sheet tests check that OK on an application's document sheet gives it a hand-off file. They do not check that OK on the user's printing preferences leaves hand-off files alone. Please cover that case, so that a preferences sheet which starts asking for a file fails a test, even if the file could not be created. Also check that each file the application sheet asks for is really made.

PropSheetHandOffFiles stands in for the services that create and recognise hand-off files. It keeps two records, made and registered, and both describe files that have been created. The application test reads made and ends by expecting 3 entries after its last OK. That covers the positive side. The negative side is that a sheet for the user's own preferences has no application waiting for a file, so its OK should not ask for one. The guard for this is probably the sheet's UI mode, which SystemUIInfo.h says is computed from the sheet kind, the caller's block and, for a sheet of the user's defaults, its title. If that guard were lost, the application test would still pass.

The obvious check for a preferences sheet is that made stays empty, but this is weaker than it looks. The comment in createDocPropFile says that the file number moves on only after a file has been created, and that number is the size of made. If a preferences sheet wrongly asked for a file and the creation failed, made.size() would be 0, exactly as if nobody had asked. So I want the helper to count the calls themselves, at the very start of the function and before anything can fail. For that failing call made.size() stays 0, while the new requests counter becomes 1. For a correct preferences OK both are 0.

I keep made as it is, because its size numbers the files and the application test indexes it. A separate counter leaves the file names and the existing expectations unchanged. I also compare the counter with made.size() at the end of the application test. With 3 files made, requests must be 3 too. This proves that the counter moves when a sheet does ask, so a 0 in the preferences test means something, and it also exposes a failed creation that a later request would otherwise hide.

The new test installs the same services and sends INIT and SET_RESULT with CPSUI_OK, but builds the double with DM_USER_DEFAULT. It expects S_OK and UI mode 2, so that a sheet which refused the OK or took itself for another kind cannot pass by accident. Then it expects 0 requests. It also reads DocPropFileName before and after the OK and expects the same answer. I compare the two readings instead of naming a value, because PropSheetOption turns a failed read into a marker text, and the test should not depend on which of the two a fresh sheet gives.

The lambda holds the address of the helper, so the new test must clear the services before its local files object goes out of scope, as the application test does. I leave out a preferences sheet that starts with a stale recorded name: whether such a sheet should keep or drop that name is a separate question, and the headers do not settle it.

@@ -286,10 +286,14 @@
   // Kept apart from the list above, so that a test can withdraw a registration while the file
   // stays on disk.
   std::set<WString> registered;
+  // Every call for a new file, whether or not one could be made. The list of files alone cannot
+  // tell a failed call from no call.
+  size_t requests = 0;
   Otpf::DeviceSettingServices Services() {
     Otpf::DeviceSettingServices services;
     // Both functions hold this object's address, so it must outlive the services made from it.
     services.createDocPropFile = [this](HANDLE, HWND, WString& path) {
+      ++requests;
       WCHAR folder[MAX_PATH] = {};
       GetTempPathW(MAX_PATH, folder);
       // The first file is otdp0.tmp and the next otdp1.tmp. The number moves on only after a file
@@ -339,9 +343,32 @@
   DeleteFileW(files.made[1].c_str());
   EXPECT_EQ(confirm(), S_OK);
   EXPECT_EQ(files.made.size(), 3u);
+  // No request failed on the way.
+  EXPECT_EQ(files.requests, files.made.size());
   core.Send(object.get(), PROPSHEETUI_REASON_DESTROY);
   // The services point at the local files object, so they must be removed before it goes out of
   // scope.
+  Otpf::SetDeviceSettingServices({});
+}
+
+TEST_F(PropSheetTest, PreferencesSheetAsksForNoHandOffFile) {
+  HANDLE printer = Install(W("Office"), ottest::kSampleDriver);
+  PropSheetHandOffFiles files;
+  Otpf::SetDeviceSettingServices(files.Services());
+  // The user's own preferences: no application waits for a hand-off file.
+  ottest::OemUISheetDouble core(printer, W("Office"), DM_USER_DEFAULT);
+  ottest::OemUIRef object;
+  ASSERT_EQ(core.Send(object.get(), PROPSHEETUI_REASON_INIT), S_OK);
+  const std::string recorded = PropSheetOption(object.get(), "DocPropFileName");
+  SETRESULT_INFO ok{sizeof(SETRESULT_INFO), 0, nullptr, CPSUI_OK};
+  EXPECT_EQ(core.Send(object.get(), PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&ok)), S_OK);
+  // The OK went through as that of a preferences sheet, so the count below is not 0 for another
+  // reason.
+  EXPECT_EQ(object->Sheet()->Context().uiMode, 2);
+  EXPECT_EQ(files.requests, 0u);
+  EXPECT_EQ(PropSheetOption(object.get(), "DocPropFileName"), recorded);
+  core.Send(object.get(), PROPSHEETUI_REASON_DESTROY);
+  // Removed before the local files object goes, as above.
   Otpf::SetDeviceSettingServices({});
 }
 
